A long text measured in the background does not always reach the rows that show it. If two messages carry the same long text, only one row gets the real size and the other keeps its estimate. Sizes worked out by a replaced measurer are still used, and a row that still waits for its size after a width change is already reported as measured. Every row showing a measured text should take its size, and `measured` should name a listed row only once its size is there. Estimates should also respect line breaks, and rows in the list should not fall back to estimates merely because the size store filled up.

A long text is measured on the thread pool, and its row lives with an estimate until the size comes back. `longTextSize` starts one job per text key and passes the `fp` of the row that asked first. When the size arrives, `longTextMeasured` stores it, looks up that one `fp` with `rowOf`, measures that row and emits `measured(fp)`. So the job is identified by the text, but its result is delivered by message.

These two identities do not match. The text key deliberately leaves the message out, so that equal texts share one result. If a second row with the same long text is measured while the job is out, `pendingMeasures_.contains(key)` is true and no job is started, which is right. But the `fp` of the second row is recorded nowhere. The first row gets the real size, and the second keeps the estimate until something else happens to measure it again.

Take a text of 1,000 characters without line breaks, sent twice, with a wrap width of 200, an average character width of 8 and a line spacing of 20. A line holds 25 characters, so both rows start with an estimate of 40 lines, or 800 points. Suppose the measurer returns a height of 1,240. Under the present lines the first row takes 1,240 and the second stays at 800. Its bubble is then too small for its text by 440 points.

The delivery has the opposite fault after a width change. A row waits for its text at width 300, the list becomes narrower, and a new job starts for width 240. When the job for 300 returns, the present code finds the row by `fp`, measures it, and emits `dataChanged` and `measured`. No size for 240 is stored yet, so the row still holds an estimate. The header describes `measured` as the moment when the row took its size, so a listener is told too early.

Both faults go away if the result is delivered by the same key that identifies the job. On arrival I go over the rows, ask the calculator what text each one measures now, and compare keys. Every row with that key is measured and announced. A row that has moved on to another width or another text does not match, and its own job brings its size. The size for 300 is still stored, because the list may return to that width.

I considered keeping a list of waiting fingerprints per key. That needs another member in the class, and each list would have to follow removals, updates and width changes. Asking the rows at the moment of delivery needs no such bookkeeping. It costs one `textRequestOf` per row for each finished job, and a hash only for the long texts, which is small compared with laying out a long document. `prepare` already relies on `textRequestOf` giving exactly what the bubble size later measures, so I lean on the same rule.

The signal needs some care. At present `measured(fp)` is emitted even when the row is gone, and a listener may be waiting for that, so I keep it. For the rows that took the size, I collect their fingerprints first and emit `measured` after all of them are measured. A handler that changes the list in response to `measured` then cannot disturb that loop. Whether the requesting message has left the list is also decided before the first of these signals goes out.

The measurer is the next gap. `setMeasurer` replaces the calculator and calls `measureAll`, but it leaves `measuredOffThread_` and `pendingMeasures_` as they are. The key covers text, font, width and sticker flag, not the measurer, so a size from the former measurer is found under the same key and used again. A pending key does further harm: it blocks a new job, and the old job later delivers its size as if it were current. If the first measurer gives 100 by 20 for a prepared text and the second gives 100 by 30, the row still gets 20.

I clear both containers when the measurer really changes, before `measureAll` runs. That alone is not enough, because jobs already started still come back. Each delivery therefore holds the measurer it was started with and compares it with the one in use. On a mismatch nothing is stored and no key is taken out of `pendingMeasures_`, since the same key may by then stand for a job of the new measurer. For `prepare`, `done` must run all the same, because the caller is waiting to insert its page; those rows then measure their short texts themselves.

Adding the measurer to the key would be another way. It would mean putting an address into the hash, and an address can be reused once the old object is destroyed. Comparing shared pointers avoids this, because the delivery keeps the old measurer alive while it is on its way.

The store has a weakness as well. When it is full, `keepMeasured` empties it completely, including the sizes of long texts that are in the list. The calculator has a cache of its own, but it is limited to 200 entries, so the next `measure` of such a row can miss in both places. The row then drops from its real size to an estimate and starts another job, and the list moves for no visible reason. I keep the sizes of the long texts that rows show now and drop the rest. Short texts need no such protection because they can be measured on the spot. If the kept sizes alone still reach the limit, the store is emptied as before, so it stays bounded.

The estimate itself divides the length of the whole text by the characters per line. This is reasonable for one long paragraph and poor for a list. With 100 lines of 6 characters separated by line breaks, the text has 699 characters, and at 25 per line the present result is 28 lines. The bubble needs at least 100. Counting each paragraph separately, with at least one line for each, gives 100. For the text of 1,000 characters without breaks, the result stays at 40 lines.

`prepare` and `longTextSize` each contain their own copy of the job: take the measurer, run it on the pool, post the sizes to the application object. Both now need the same guard for a replaced measurer, so I move the pool part into one helper that takes a list of texts and a callback. The callback is still wrapped by `life_.whileAlive`, so a model destroyed in the meantime is handled as before. The result is still posted to the application object, for the same reason.

Tests should pin down the delivery first: two rows with the same long text both reach the measurer's size after one job, and `measured` names both. A second test changes the width while a job is held back and checks that `measured` stays silent until the size for the new width arrives. A third replaces the measurer with jobs still out and checks that no old size appears and that `done` from `prepare` still runs. A last one compares the estimated heights of a text with many line breaks and one of equal length without any.

@@ -4,7 +4,8 @@
  * and geometry, and data() answers the roles mostly from these stored values. A row's date header
  * depends on the row before it, so inserts and removals end with refreshDateHeaders(), and
  * rowByFp_ has to be brought up to date by reindex() each time. Text sizes can also come from the
- * thread pool; they return to the main thread and are kept by textKey().
+ * thread pool; they return to the main thread, are kept by textKey() and go to every row that
+ * shows the text by then. Only sizes of the measurer in use are taken.
  */
 #include "chat/list/MessageListModel.h"
 
@@ -49,6 +50,64 @@
 // The header text, the time text and the measured time width all take their date from here, so
 // they agree with each other.
 QDateTime dateOf(const ChatMessage& m) { return QDateTime::fromMSecsSinceEpoch(MessageTime::bounded(m.time)); }
+
+// One text for the thread pool, and the sizes that a job brings back; both go by text key.
+struct TextJob {
+    quint64 key;
+    BubbleTextRequest request;
+};
+using MeasuredTexts = QList<QPair<quint64, QSizeF>>;
+
+// Covers what the measurer is given and leaves out the message, so equal texts share one result.
+// After a change of width or font the keys differ, and the older sizes are simply not found. The
+// measurer is not part of the key, which is why setMeasurer() empties the store.
+quint64 keyOf(const BubbleTextRequest& r) {
+    return qHashMulti(0, r.text, r.font.key(), r.maxWidth, r.stickers);
+}
+
+// The key of the long text that a message measures with the present width and owner; nothing for a
+// media message and for a text short enough to be measured on the spot.
+std::optional<quint64> longTextKeyOf(ChatBubblesSizeCalculator& calculator, const ChatMessage& m, const QString& meId,
+                                     const ChatLayoutMetrics& metrics) {
+    const std::optional<BubbleTextRequest> r = calculator.textRequestOf(m, meId, metrics);
+    if (!r || r->text.size() <= MessageListModel::kInlineMeasureLimit) return std::nullopt;
+    return keyOf(*r);
+}
+
+// Measures the texts in one job on the thread pool and hands all their sizes to measured on the
+// main thread. The job holds its own reference to the measurer, because setMeasurer() may replace
+// the calculator while the job runs.
+template <class Measured>
+void measureOffThread(std::shared_ptr<const BubbleTextMeasurer> measurer, std::vector<TextJob> jobs, Measured measured) {
+    QThreadPool::globalInstance()->start([measurer, jobs = std::move(jobs), measured] {
+        MeasuredTexts sizes;
+        for (const TextJob& j : jobs)
+            sizes.append({j.key, measurer->measure(j.request.text, j.request.font, j.request.maxWidth, j.request.stickers)});
+        // Posted to the application object and not to the model, which may be destroyed while the
+        // job is still running.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [measured, sizes]() mutable { measured(sizes); },
+                                  Qt::QueuedConnection);
+    });
+}
+
+// The size a long text has until its measure is there: the full width, and the lines that its
+// paragraphs fill with characters of average width.
+QSizeF estimatedTextSize(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    // With a width of 200 and an average character of 8 points a line holds 25 characters, so
+    // 5,000 characters without a line break give 200 lines. Both lower bounds of 1 keep the
+    // divisions away from zero when the font or the width is tiny.
+    const double perLine = std::max(1.0, std::floor(width / std::max(1.0, metrics.averageCharWidth())));
+    double lines = 0;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        // An empty paragraph takes a line too.
+        lines += std::max(1.0, std::ceil(double(end - start) / perLine));
+        start = end + 1;
+    }
+    return QSizeF(width, lines * metrics.lineSpacing());
+}
 
 // A picture kept on this device under a bare name: a sticker of the built-in set, else a file of
 // the sent-picture folders. Anything with a path or a scheme is never read from disk.
@@ -189,6 +248,13 @@
 }
 
 void MessageListModel::setMeasurer(std::shared_ptr<const BubbleTextMeasurer> measurer) {
+    // Sizes of the former measurer say nothing about the new one. The pending keys go as well, so
+    // that measureAll() can start new jobs for the same texts; what the old jobs still deliver is
+    // recognised by its measurer and dropped.
+    if (measurer != calculator_->measurer()) {
+        measuredOffThread_.clear();
+        pendingMeasures_.clear();
+    }
     // The new calculator takes over the minimum bubble width of the old one. A job already running
     // on the thread pool holds its own reference to the former measurer, so that one lives until
     // the job ends.
@@ -319,28 +385,37 @@
     row.geometry.cellHeight = MessageCellLayout::rowHeight(in);
 }
 
-// Covers what the measurer is given and leaves out the message, so equal texts share one result.
-// After a change of width or font the keys differ, and the older sizes are simply not found.
+// The key of a text given in its parts; see keyOf().
 quint64 MessageListModel::textKey(const QString& text, const QFont& font, double width, bool stickers) {
-    return qHashMulti(0, text, font.key(), width, stickers);
+    return keyOf({text, font, width, stickers});
 }
 
 void MessageListModel::keepMeasured(quint64 key, QSizeF size) {
-    // The whole store is emptied when it is full. This happens before the insert, so the size just
-    // delivered is still there when longTextMeasured() measures its row.
-    if (measuredOffThread_.size() >= kMeasuredKept) measuredOffThread_.clear();
+    // A full store keeps only the long texts that rows show now: without its size such a row would
+    // go back to an estimate when it is measured again. Short texts can be measured on the spot.
+    // This happens before the insert, so the size just delivered is still there when
+    // longTextMeasured() measures its rows.
+    if (measuredOffThread_.size() >= kMeasuredKept) {
+        QHash<quint64, QSizeF> kept;
+        for (const Row& row : rows_) {
+            const std::optional<quint64> used = longTextKeyOf(*calculator_, *row.message, meId_, metrics_);
+            if (!used) continue;
+            if (auto it = measuredOffThread_.constFind(*used); it != measuredOffThread_.constEnd())
+                kept.insert(*used, it.value());
+        }
+        // The limit holds even for a list with that many long texts.
+        if (kept.size() >= kMeasuredKept) kept.clear();
+        measuredOffThread_.swap(kept);
+    }
     measuredOffThread_.insert(key, size);
 }
 
 // Measures the short texts of messages that are about to become rows on the thread pool, so that
 // measure() later finds their sizes ready. done runs at once when there is no job to start, else
-// on the main thread after the sizes are stored.
+// on the main thread after the sizes are stored. Sizes of a measurer that was replaced meanwhile
+// are dropped, and done still runs; the rows then measure those texts themselves.
 void MessageListModel::prepare(const ChatMessageList& messages, std::function<void()> done) {
-    struct Job {
-        quint64 key;
-        BubbleTextRequest request;
-    };
-    std::vector<Job> jobs;
+    std::vector<TextJob> jobs;
     for (const ChatMessagePtr& m : messages) {
         if (!m || rowOf(m->fp) >= 0) continue;
         const std::optional<BubbleTextRequest> r = calculator_->textRequestOf(*m, meId_, metrics_);
@@ -356,63 +431,61 @@
         if (done) done();
         return;
     }
+    std::shared_ptr<const BubbleTextMeasurer> measurer = calculator_->measurer();
     // Back on the main thread (where the token is checked), while the model lives.
-    auto measured = life_.whileAlive([this, done = std::move(done)](const QList<QPair<quint64, QSizeF>>& sizes) {
-        for (const auto& [key, size] : sizes) {
-            pendingMeasures_.remove(key);
-            keepMeasured(key, size);
+    auto measured = life_.whileAlive([this, measurer, done = std::move(done)](const MeasuredTexts& sizes) {
+        // After a change of measurer a key in pendingMeasures_ may belong to a newer job, so it is
+        // left alone together with the store.
+        if (measurer == calculator_->measurer()) {
+            for (const auto& [key, size] : sizes) {
+                pendingMeasures_.remove(key);
+                keepMeasured(key, size);
+            }
         }
         if (done) done();
     });
-    // The job holds its own reference, because setMeasurer() may replace the calculator while the
-    // job runs.
-    std::shared_ptr<const BubbleTextMeasurer> measurer = calculator_->measurer();
-    QThreadPool::globalInstance()->start([measurer, jobs = std::move(jobs), measured] {
-        QList<QPair<quint64, QSizeF>> sizes;
-        for (const Job& j : jobs) sizes.append({j.key, measurer->measure(j.request.text, j.request.font, j.request.maxWidth, j.request.stickers)});
-        // Posted to the application object and not to the model, which may be destroyed while the
-        // job is still running.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [measured, sizes]() mutable { measured(sizes); },
-                                  Qt::QueuedConnection);
-    });
+    measureOffThread(measurer, std::move(jobs), measured);
 }
 
 QSizeF MessageListModel::longTextSize(const QString& fp, quint64 key, const QString& text, const QFont& font, double width,
                                       bool stickers, bool* estimate) {
     *estimate = true;
     // One job per key: rows are measured often, and without this check each pass would start
-    // another job for the same long text. The fp goes along so that the row can be found again,
-    // whatever its index is by then.
+    // another job for the same long text. Other rows with the text need no entry of their own,
+    // because longTextMeasured() finds them by the key. The fp goes along for the case that the
+    // row which asked is gone by then.
     if (!pendingMeasures_.contains(key)) {
         pendingMeasures_.insert(key);
-        auto measured = life_.whileAlive([this, key, fp](QSizeF size) { longTextMeasured(key, fp, size); });
         std::shared_ptr<const BubbleTextMeasurer> measurer = calculator_->measurer();
-        QThreadPool::globalInstance()->start([measurer, measured, text, font, width, stickers] {
-            const QSizeF size = measurer->measure(text, font, width, stickers);
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [measured, size]() mutable { measured(size); },
-                                      Qt::QueuedConnection);
+        auto measured = life_.whileAlive([this, measurer, fp](const MeasuredTexts& sizes) {
+            // setMeasurer() has already started new jobs for the rows.
+            if (measurer != calculator_->measurer()) return;
+            for (const auto& [measuredKey, size] : sizes) longTextMeasured(measuredKey, fp, size);
         });
-    }
-    // Until then: the width, and the lines of an average character's width.
-    const QFontMetricsF metrics(font);
-    // With a width of 200 and an average character of 8 points a line holds 25 characters, so
-    // 5,000 characters give 200 lines. Both lower bounds of 1 keep the divisions away from zero
-    // when the font or the width is tiny.
-    const double perLine = std::max(1.0, std::floor(width / std::max(1.0, metrics.averageCharWidth())));
-    return QSizeF(width, std::ceil(double(text.size()) / perLine) * metrics.lineSpacing());
-}
-
-// The size is stored before the row is measured, so measure() finds it and starts no second job.
-// The row may be gone by now; the size is kept all the same and measured() is still emitted.
+        measureOffThread(measurer, {TextJob{key, {text, font, width, stickers}}}, measured);
+    }
+    return estimatedTextSize(text, font, width);
+}
+
+// The size is stored before the rows are measured, so measure() finds it and starts no second job.
+// It goes to each row whose text has this key now. A row that has got another width or text since
+// the job began does not match: its own job brings its size, and measured() waits for that one.
 void MessageListModel::longTextMeasured(quint64 key, const QString& fp, QSizeF size) {
     pendingMeasures_.remove(key);
     keepMeasured(key, size);
-    const int i = rowOf(fp);
-    if (i >= 0) {
+    QStringList taken;
+    for (int i = 0; i < int(rows_.size()); ++i) {
+        const ChatMessage& m = *rows_[size_t(i)].message;
+        if (longTextKeyOf(*calculator_, m, meId_, metrics_) != key) continue;
+        taken.append(m.fp);
         measure(i);
         emit dataChanged(index(i), index(i), {GeometryRole, CellHeightRole});
     }
-    emit measured(fp);
+    // The row that asked may be gone by now; the size is kept all the same and measured() is still
+    // emitted for it. This is settled before the signals, whose handlers may change the rows.
+    const bool gone = !taken.contains(fp) && rowOf(fp) < 0;
+    for (const QString& each : std::as_const(taken)) emit measured(each);
+    if (gone) emit measured(fp);
 }
 
 double MessageListModel::timeTextWidth(const QString& time) {
